The tests that hold written TIFF files against tiffinfo search its text for bare substrings. A value that merely begins with the expected digits therefore passes: 16 bits per sample satisfies the check for 1, and 40 rows per strip satisfies the check for 4. Several of these checks also fail without showing what tiffinfo said. The checks should accept only the full value, and a failure should name the missing fields and show the text. The palette, alpha and fax files should have their image size checked too, and the first two their bit depth, with alpha also checked as RGB.

The checks on written files all have one form: `info.find(...)` on the text tiffinfo prints, compared with `std::string::npos`. That asks whether the characters occur somewhere, not whether the field has that value. For a number at the end of the needle the two questions differ, because a longer number that starts with the same digits contains the shorter one.

The fax test shows this best. It expects one bit per sample and searches for "Bits/Sample: 1". If the writer produced 16-bit samples, tiffinfo would say "Bits/Sample: 16", the search would find the needle at the start of that field, and the check would pass. One bit per sample is the main thing that check is there to establish, so the hole is in the wrong place.

The strip check has the same weakness. For the 640-pixel, 24-bit picture the comment works out 8192 div (640 x 3), which is 4, and JPEG always takes 8. Under the present search, "Rows/Strip: 40" satisfies the expectation of 4 and "Rows/Strip: 80" satisfies the expectation of 8. The image length of 20 is equally satisfied by 200, and the palette picture's "Samples/Pixel: 1" by any count that starts with 1.

The second problem is what a failure says. In the loop of `TiffinfoAgreesWithTheTagsWritten`, the checks on image size, compression scheme and rows per strip stream `info`, but those on bits per sample, samples per pixel, photometric, orientation and planar configuration do not. When one of those fails, the report holds only the expression and two equal positions, and whoever reads it has to reproduce the file to learn what tiffinfo printed. The same goes for the colour map check, the fax photometric check and the final check on compression 6.

I want one place that knows how to match a field, and one call per file that lists the fields expected. `HasField` does the matching. It walks through the occurrences of the field text and accepts one only when it ends the text or is followed by a character that is neither a digit nor a letter. `HoldsFields` takes a list, collects the fields that are missing and answers with a `testing::AssertionResult`.

The obvious alternative is to compare whole lines, or to append a newline to every needle. That is too strict for what the tests already expect. The palette check looks for "Photometric Interpretation: palette color", and tiffinfo probably adds a remark in brackets after those words. A newline rule would force the test to spell out that remark, which may vary between versions of the tool. Refusing only a following digit or letter closes the numeric hole and lets the remark through.

A regular expression with a word boundary would also work, but the needles contain characters such as parentheses, as in "Color Map: (present)", which would have to be escaped. A word boundary also behaves badly after a closing bracket: it demands a word character next, which is the opposite of what I want. Plain `find` with a look at the next character is shorter and has no such trap.

Returning an `AssertionResult` instead of asserting inside the helper matters for the report. With `EXPECT_TRUE(HoldsFields(...))` at the call, the failure carries the line of the calling test, so the palette and alpha cases are told apart without an extra `SCOPED_TRACE`. The message names all missing fields together and gives the tiffinfo text once, where separate checks would repeat the text for each failing field or leave it out.

Take the text "Bits/Sample: 16" followed by a newline, with the expected field "Bits/Sample: 1". Today `find` returns a valid position, `EXPECT_NE` against `npos` holds, and the test goes on. With the new matching, the character after the match is "6", `std::isalnum` accepts it, the loop searches on from the next position, finds nothing further, and the field is reported missing. For "Bits/Sample: 1" followed by a newline, the next character is the newline and the field counts as present, so a correct file gives the same result as before.

Some edges need care. A field may be the very last thing in the text, so the end position has to be compared with `info.size()` before the character is read as a follower. A first occurrence with a longer value must not hide a later exact one, which is why the search continues instead of stopping at the first hit. The character goes through `static_cast<unsigned char>` before `std::isalnum`, since a negative `char` there is undefined. That call needs `<cctype>`.

With the lists in place, adding a field costs a few words, so I close some gaps in the smaller cases. The palette file is checked today for strips, photometric, samples and colour map, but not for its size or bit depth. The alpha file is checked only for four samples and the unassociated-alpha marker. Both get size and "Bits/Sample: 8", and the alpha file also gets "Photometric Interpretation: RGB color". The fax files get their 45 by 17 size. These follow from the pictures the tests make and from what the files already have to hold, so they should pass with the writer as it is.

I stay away from expectations I would have to guess. The alpha picture is 50 pixels wide and 10 rows high, so the strip rule would give 40 rows for four samples per pixel, more than the picture has. Whether the writer states 40 or something smaller would have to be checked first, so no strip count goes into that list. The check that tiffinfo prints no "Warning" stays a plain search, since it asks for absence of a word and the value rule has no bearing on it.

The matching rule now decides whether several tests mean anything, so it deserves a test of its own, and that test should not depend on tiffinfo being installed. A short hand-written text serves. Full values must be found, including one at the very end of the text and "palette color" followed by a bracketed remark. The beginnings "Image Length: 20" of 200, "Bits/Sample: 1" of 16, "Rows/Strip: 1" of 12 and "Compression Scheme: No" of None must all be refused.

The same test should pin two more things. In a text that gives "Rows/Strip: 40" and then "Rows/Strip: 4", the second must be found, which guards the continued search. For a list with one present and two absent fields, the message must name exactly the two absent ones, followed by the text, because the readable failure is half the reason for the change. No existing expectation is dropped: each field searched for today appears in one of the lists with the same wording and is held to a stricter match.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,58 @@
 
 std::string TiffInfo(const std::string& file) {
   return StillPeer::Capture("tiffinfo '" + file + "'");
+}
+
+// Whether tiffinfo's text gives the field with just this value. A match that
+// runs on into another digit or letter is a different value: the text
+// "Rows/Strip: 40" does not give "Rows/Strip: 4".
+bool HasField(const std::string& info, const std::string& field) {
+  for (size_t at = info.find(field); at != std::string::npos;
+       at = info.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    if (end == info.size() ||
+        !std::isalnum(static_cast<unsigned char>(info[end])))
+      return true;
+  }
+  return false;
+}
+
+// Holds all the fields against tiffinfo's text; a failure names the missing
+// ones together and shows the text once.
+testing::AssertionResult HoldsFields(const std::string& info,
+                                     const std::vector<std::string>& fields) {
+  std::string missing;
+  for (const std::string& field : fields)
+    if (!HasField(info, field)) missing += "\n  " + field;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "tiffinfo does not give:" << missing << "\nits text:\n" << info;
+}
+
+TEST(TifInfoText, FieldsMatchTheirWholeValueOnly) {
+  const std::string info =
+      "  Image Width: 640 Image Length: 200\n"
+      "  Bits/Sample: 16\n"
+      "  Compression Scheme: None\n"
+      "  Photometric Interpretation: palette color (a remark)\n"
+      "  Samples/Pixel: 1\n"
+      "  Rows/Strip: 12";
+  EXPECT_TRUE(HoldsFields(
+      info, {"Image Width: 640", "Image Length: 200", "Bits/Sample: 16",
+             "Photometric Interpretation: palette color", "Rows/Strip: 12"}));
+  // The beginning of a value is not the value.
+  for (const char* part : {"Image Length: 20", "Bits/Sample: 1",
+                           "Rows/Strip: 1", "Compression Scheme: No"})
+    EXPECT_FALSE(HoldsFields(info, {part})) << part;
+  // A longer value does not hide the right one after it.
+  EXPECT_TRUE(HasField("Rows/Strip: 40\nRows/Strip: 4\n", "Rows/Strip: 4"));
+  // The message names what is missing, and only that.
+  const testing::AssertionResult result = HoldsFields(
+      info, {"Samples/Pixel: 1", "Samples/Pixel: 3", "Orientation: row 0 top"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "tiffinfo does not give:\n  Samples/Pixel: 3\n"
+            "  Orientation: row 0 top\nits text:\n" + info);
 }
 
 // ---- helpers of the unit ----------------------------------------------------
@@ -124,23 +177,15 @@
     FF_TIF::TIFSetCompression(c.compression);
     ASSERT_TRUE(Ok([&] { FF_TIF::TIFSave(file, img.get()); }));
     const std::string info = TiffInfo(file);
-    EXPECT_NE(info.find("Image Width: 640 Image Length: 20"), std::string::npos)
-        << info;
-    EXPECT_NE(info.find("Bits/Sample: 8"), std::string::npos);
-    EXPECT_NE(info.find("Samples/Pixel: 3"), std::string::npos);
-    EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.scheme),
-              std::string::npos)
-        << info;
-    EXPECT_NE(info.find("Photometric Interpretation: RGB color"),
-              std::string::npos);
-    EXPECT_NE(info.find("Orientation: row 0 top, col 0 lhs"),
-              std::string::npos);
-    EXPECT_NE(info.find("Planar Configuration: single image plane"),
-              std::string::npos);
     // 8192 div (640 x 3) rows per strip, JPEG always 8.
-    EXPECT_NE(info.find(c.compression == 7 ? "Rows/Strip: 8" : "Rows/Strip: 4"),
-              std::string::npos)
-        << info;
+    EXPECT_TRUE(HoldsFields(
+        info, {"Image Width: 640 Image Length: 20", "Bits/Sample: 8",
+               "Samples/Pixel: 3",
+               std::string("Compression Scheme: ") + c.scheme,
+               "Photometric Interpretation: RGB color",
+               "Orientation: row 0 top, col 0 lhs",
+               "Planar Configuration: single image plane",
+               c.compression == 7 ? "Rows/Strip: 8" : "Rows/Strip: 4"}));
     EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
   }
 
@@ -150,26 +195,27 @@
   FF_TIF::TIFSetCompression(1);
   ASSERT_TRUE(Ok([&] { FF_TIF::TIFSave(file, pal.get()); }));
   std::string info = TiffInfo(file);
-  EXPECT_NE(info.find("Rows/Strip: 12"), std::string::npos) << info;
-  EXPECT_NE(info.find("Photometric Interpretation: palette color"),
-            std::string::npos);
-  EXPECT_NE(info.find("Samples/Pixel: 1"), std::string::npos);
-  EXPECT_NE(info.find("Color Map: (present)"), std::string::npos);
+  EXPECT_TRUE(HoldsFields(
+      info, {"Image Width: 640 Image Length: 20", "Bits/Sample: 8",
+             "Samples/Pixel: 1", "Rows/Strip: 12",
+             "Photometric Interpretation: palette color",
+             "Color Map: (present)"}));
 
   // 32 bits: four samples, the fourth marked as alpha.
   Image rgba;
   StillPeer::MakePicture(rgba.get(), 50, 10, 32);
   ASSERT_TRUE(Ok([&] { FF_TIF::TIFSave(file, rgba.get()); }));
   info = TiffInfo(file);
-  EXPECT_NE(info.find("Samples/Pixel: 4"), std::string::npos) << info;
-  EXPECT_NE(info.find("Extra Samples: 1<unassoc-alpha>"), std::string::npos)
-      << info;
+  EXPECT_TRUE(HoldsFields(
+      info, {"Image Width: 50 Image Length: 10", "Bits/Sample: 8",
+             "Samples/Pixel: 4", "Extra Samples: 1<unassoc-alpha>",
+             "Photometric Interpretation: RGB color"}));
 
   // Compression 6 is not offered: uncompressed data.
   FF_TIF::TIFSetCompression(6);
   EXPECT_EQ(FF_TIF::TIFGetCompression(), 6);  // stored unchanged
   ASSERT_TRUE(Ok([&] { FF_TIF::TIFSave(file, img.get()); }));
-  EXPECT_NE(TiffInfo(file).find("Compression Scheme: None"), std::string::npos);
+  EXPECT_TRUE(HoldsFields(TiffInfo(file), {"Compression Scheme: None"}));
 }
 
 TEST(TifWrite, FaxCompressionsThresholdAtLuma128AsMinIsBlack) {
@@ -191,9 +237,9 @@
         << StillPeer::ErrorLine();
     if (StillPeer::HaveTool("tiffinfo")) {
       const std::string info = TiffInfo(file);
-      EXPECT_NE(info.find("Bits/Sample: 1"), std::string::npos) << info;
-      EXPECT_NE(info.find("Photometric Interpretation: min-is-black"),
-                std::string::npos);
+      EXPECT_TRUE(HoldsFields(
+          info, {"Image Width: 45 Image Length: 17", "Bits/Sample: 1",
+                 "Photometric Interpretation: min-is-black"}));
     }
     Image back;
     ASSERT_TRUE(Ok([&] { FF_TIF::TIFLoad(file, back.get()); }))
